Key names treat right-hand modifiers unevenly. "RAlt" and "RCtrl" are accepted as keys of their own, yet "RAlt+e" or "LShift+F5" is refused, so a script cannot hold a chosen side around another key. The GUI keys have no name at all, and "Control" works in front of a plus but not alone. Please let Shift, Ctrl and Alt, with or without a side, and "GUI", "LGUI" and "RGUI" work both as keys and in front of a plus, and let "Control" stand alone. A right Shift that is held should be enough for a shifted symbol. Names accepted today must keep their result.

Two pieces of code decide what a modifier is called, and they disagree. NAMED_KEYS holds "shift", "lshift", "rshift", "ctrl", "lctrl", "rctrl", "alt", "lalt" and "ralt", and named_key searches it for the last part of a name. The parts in front of a plus go to modifier_scan instead, which compares the lowered name with "shift", "ctrl", "control" and "alt" in an if chain and refuses anything else. Its own comment says that "ralt" is a key but is refused as a modifier.

The result is that a user can press right Alt but cannot hold it. For "RAlt+e" the loop in parse_key_name takes the part "RAlt", modifier_scan lowers it to "ralt", finds no branch for it and returns false, and the whole name fails. "LShift+F5" fails in the same way, although "lshift" and "shift" stand for the same SCAN_LEFT_SHIFT. In the other direction, "Control" is known only to the if chain, so it works in "Control+a" and fails as a key.

Nothing in KeyStroke stands in the way. Its modifiers are uint16_t values pressed in order, and the scan code header already defines SCAN_RIGHT_CTRL, SCAN_RIGHT_ALT, SCAN_LEFT_GUI and SCAN_RIGHT_GUI with the 0xE0 prefix in the high byte, the form in which hosts hand extended keys to the keyboard. The gap is only in the names.

The smallest remedy is more branches in modifier_scan. I decide against it, because the same names would then be spelled in the chain and again in NAMED_KEYS, and that duplication is how the two came to differ. I would rather have one table, MODIFIER_KEYS, that holds the modifier names and serves both as the list for the front of a name and as part of the list for the key itself.

Another way is to let modifier_scan search all of NAMED_KEYS. That accepts too much: "Tab+a" would hold Tab around a. A flag on each NamedKey entry would prevent this, but then every row has to carry a value that matters for only a few of them. A separate table of the same NamedKey type states the distinction once, and the modifier entries simply move out of NAMED_KEYS.

With two tables to search, the comparison loop in named_key becomes a small template, find_scan, which takes the table and a name that is already lowered. named_key tries MODIFIER_KEYS, then NAMED_KEYS, then the function keys as it does now. modifier_scan shrinks to one call on MODIFIER_KEYS. The comment on NamedKey::name says that named_key does the lowering, so it has to be reworded to fit the shared lookup.

A name without a side keeps its present meaning, the left key. "Shift" stays SCAN_LEFT_SHIFT, "Ctrl" and "Control" stay SCAN_CTRL, and "Alt" stays SCAN_ALT. I follow the same rule for "GUI", which gives SCAN_LEFT_GUI, while "LGUI" and "RGUI" pick a side. Each name that moves between the tables keeps its scan code, so looking it up as a key gives the same answer as before.

Widening the names is not enough by itself, because the code for shifted symbols knows only one Shift. When the key is a symbol that needs Shift, parse_key_name searches result.modifiers for SCAN_LEFT_SHIFT and adds it if it is missing. With right Shift allowed in front, "RShift+!" would come out with 0x36 and 0x2A both held. The symbol would still be typed, but a key that the user never named would be pressed as well.

So that test has to ask whether either Shift is held, and a helper, holds_shift, answers this. Under the present lines "RShift+!" is refused at the modifier. Under the new ones it gives the scan of the 1 key with 0x36 as its only modifier. "RAlt+!" still needs a Shift of its own, so it holds 0xE038 and then the added 0x2A. "Ctrl++" is unaffected: it remains SCAN_EQUALS with Ctrl and the added left Shift.

I also move the loop over the prefix out of parse_key_name into parse_modifiers, beside modifier_scan. The rules about what may stand in front of a plus then sit together, and parse_key_name keeps only the step itself. The move also simplifies the loop. At present it needs a special check for a separator with nothing after it, because its while condition stops quietly on an empty prefix. If the function returns true at once for an empty prefix and otherwise ends only after a part with no plus behind it, an empty part reaches modifier_scan, matches no entry and is refused there.

"Ctrl++a" shows that the result is the same. The prefix is "Ctrl+". Today the loop accepts "Ctrl", sees that nothing is left after the plus and returns false. In parse_modifiers the first turn accepts "Ctrl", the second turn looks up an empty name, and the answer is again false. The caller's stroke is also still safe, since the modifiers are collected in the local result.

Duplicates keep their rule, which compares scan codes and not names. "Shift+LShift+a" therefore holds 0x2A once, just as "Ctrl+Control+a" holds 0x1D once. "Ctrl+RCtrl+a" holds both 0x1D and 0xE01D, because these are two physical keys and the user has named both. I see no reason to refuse that or to merge them.

For callers, names that are accepted today give the same stroke, and the only difference is that some refused names now succeed. script.cpp tests the return value of parse_key_name, so such names simply stop failing there. It still has to be checked that the code which presses the modifiers passes the high byte on for them as it does for the key. That is probably so, since both are uint16_t codes in the same form.

Tests should pin down each modifier name in both positions, in mixed case, with its exact scan code. They should check "RAlt+e" for 0xE038 held around SCAN_E, "RShift+!" for exactly one modifier, and "RAlt+!" for the added left Shift after right Alt. "Control" and "RGUI" should parse as keys. On the refusing side, "Tab+a" and "Ctrl++a" must stay false, because these are the cases that a shared table or a rewritten loop could most easily let through.

@@ -1,14 +1,16 @@
 /*
  * Turns key names such as "Ctrl+Shift+F5" and single characters into the scan code and modifiers
- * that type them on a US keyboard. parse_key_name splits a name at its plus signs, checks the
- * modifiers in front and then looks up the last part: a single character through key_for_char and
- * the layout table, a longer name through named_key.
+ * that type them on a US keyboard. parse_key_name splits a name at its plus signs, reads the
+ * modifiers in front through parse_modifiers and then looks up the last part: a single character
+ * through key_for_char and the layout table, a longer name through named_key. The Shift, Ctrl, Alt
+ * and GUI keys have a table of their own, MODIFIER_KEYS, since their names serve in both places.
  */
 #include "hosts/common/key_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard_scan_codes.h"
 
@@ -17,13 +19,23 @@
 namespace {
 
 struct NamedKey {
-    // In lower case, since named_key lowers only the name it is given; an entry with a capital
+    // In lower case, since find_scan gets the wanted name lowered; an entry with a capital
     // would never match.
     const char* name;
     uint16_t scan;
 };
 
-// Longer names, compared without regard to case.
+// The keys that can be held in front of a plus. Each name is also a key by itself, so "Shift+RCtrl"
+// presses right Ctrl with left Shift held. A name without a side means the left key.
+constexpr NamedKey MODIFIER_KEYS[] = {
+    {"shift", pc::SCAN_LEFT_SHIFT}, {"lshift", pc::SCAN_LEFT_SHIFT}, {"rshift", pc::SCAN_RIGHT_SHIFT},
+    {"ctrl", pc::SCAN_CTRL}, {"control", pc::SCAN_CTRL}, {"lctrl", pc::SCAN_CTRL},
+    {"rctrl", pc::SCAN_RIGHT_CTRL},
+    {"alt", pc::SCAN_ALT}, {"lalt", pc::SCAN_ALT}, {"ralt", pc::SCAN_RIGHT_ALT},
+    {"gui", pc::SCAN_LEFT_GUI}, {"lgui", pc::SCAN_LEFT_GUI}, {"rgui", pc::SCAN_RIGHT_GUI},
+};
+
+// The other longer names, compared without regard to case.
 constexpr NamedKey NAMED_KEYS[] = {
     {"esc", pc::SCAN_ESC}, {"escape", pc::SCAN_ESC}, {"enter", pc::SCAN_ENTER}, {"return", pc::SCAN_ENTER},
     {"tab", pc::SCAN_TAB}, {"backspace", pc::SCAN_BACKSPACE}, {"bksp", pc::SCAN_BACKSPACE},
@@ -31,10 +43,8 @@
     {"right", pc::SCAN_RIGHT}, {"home", pc::SCAN_HOME}, {"end", pc::SCAN_END}, {"pgup", pc::SCAN_PAGE_UP},
     {"pageup", pc::SCAN_PAGE_UP}, {"pgdn", pc::SCAN_PAGE_DOWN}, {"pagedown", pc::SCAN_PAGE_DOWN},
     {"ins", pc::SCAN_INSERT}, {"insert", pc::SCAN_INSERT}, {"del", pc::SCAN_DELETE}, {"delete", pc::SCAN_DELETE},
-    {"break", pc::SCAN_BREAK}, {"shift", pc::SCAN_LEFT_SHIFT}, {"lshift", pc::SCAN_LEFT_SHIFT},
-    {"rshift", pc::SCAN_RIGHT_SHIFT}, {"ctrl", pc::SCAN_CTRL}, {"lctrl", pc::SCAN_CTRL},
-    {"rctrl", pc::SCAN_RIGHT_CTRL}, {"alt", pc::SCAN_ALT}, {"lalt", pc::SCAN_ALT}, {"ralt", pc::SCAN_RIGHT_ALT},
-    {"capslock", pc::SCAN_CAPS_LOCK}, {"numlock", pc::SCAN_NUM_LOCK}, {"scrolllock", pc::SCAN_SCROLL_LOCK},
+    {"break", pc::SCAN_BREAK}, {"capslock", pc::SCAN_CAPS_LOCK}, {"numlock", pc::SCAN_NUM_LOCK},
+    {"scrolllock", pc::SCAN_SCROLL_LOCK},
     {"kp0", pc::SCAN_KEYPAD_0}, {"kp1", pc::SCAN_KEYPAD_1}, {"kp2", pc::SCAN_KEYPAD_2}, {"kp3", pc::SCAN_KEYPAD_3},
     {"kp4", pc::SCAN_KEYPAD_4}, {"kp5", pc::SCAN_KEYPAD_5}, {"kp6", pc::SCAN_KEYPAD_6}, {"kp7", pc::SCAN_KEYPAD_7},
     {"kp8", pc::SCAN_KEYPAD_8}, {"kp9", pc::SCAN_KEYPAD_9}, {"kp.", pc::SCAN_KEYPAD_PERIOD},
@@ -74,17 +84,27 @@
     return out;
 }
 
-// Tries the table first and then the function keys. `scan` counts only when the answer is true, as
-// a failed function key leaves SCAN_NONE in it.
-bool named_key(std::string_view name, uint16_t& scan)
-{
-    std::string key = lower(name);
-    for (const NamedKey& k : NAMED_KEYS) {
+// Looks up a name, already in lower case, in one of the tables of named keys. A name that the table
+// lacks leaves `scan` as it was.
+template <size_t N>
+bool find_scan(const NamedKey (&table)[N], std::string_view key, uint16_t& scan)
+{
+    for (const NamedKey& k : table) {
         if (key == k.name) {
             scan = k.scan;
             return true;
         }
     }
+    return false;
+}
+
+// Tries the two tables first and then the function keys. `scan` counts only when the answer is
+// true, as a failed function key leaves SCAN_NONE in it.
+bool named_key(std::string_view name, uint16_t& scan)
+{
+    std::string key = lower(name);
+    if (find_scan(MODIFIER_KEYS, key, scan) || find_scan(NAMED_KEYS, key, scan))
+        return true;
     // F1-F12
     if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f'
         && std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -96,20 +116,43 @@
     return false;
 }
 
-// Knows fewer names than the key table: "ralt" is a key there, but is refused as a modifier in
-// front of a plus.
+// Reads one name in front of a plus. Only the keys of MODIFIER_KEYS can be held there: "Tab+a" is
+// refused, although "Tab" is a key.
 bool modifier_scan(std::string_view name, uint16_t& scan)
 {
-    std::string key = lower(name);
-    if (key == "shift")
-        scan = pc::SCAN_LEFT_SHIFT;
-    else if (key == "ctrl" || key == "control")
-        scan = pc::SCAN_CTRL;
-    else if (key == "alt")
-        scan = pc::SCAN_ALT;
-    else
-        return false;
-    return true;
+    return find_scan(MODIFIER_KEYS, lower(name), scan);
+}
+
+// Reads all that stands in front of the key, without the plus before the key itself: "Ctrl+RAlt"
+// for "Ctrl+RAlt+x". An empty prefix holds nothing and is fine.
+bool parse_modifiers(std::string_view prefix, std::vector<uint16_t>& modifiers)
+{
+    if (prefix.empty())
+        return true;
+    for (;;) {
+        size_t plus = prefix.find('+');
+        uint16_t scan = 0;
+        // At the last modifier `plus` is npos, and substr then takes all that is left. A separator
+        // with nothing after it, as in the prefix "Ctrl+" of "Ctrl++a", gives an empty name on the
+        // next turn and is refused here.
+        if (!modifier_scan(prefix.substr(0, plus), scan))
+            return false;
+        // A key given twice, as in "Ctrl+Control+a", is kept once. The left and the right key of a
+        // pair are two keys, so "Ctrl+RCtrl+a" holds both.
+        if (std::find(modifiers.begin(), modifiers.end(), scan) == modifiers.end())
+            modifiers.push_back(scan);
+        if (plus == std::string_view::npos)
+            return true;
+        prefix = prefix.substr(plus + 1);
+    }
+}
+
+// Either Shift key is enough to type a shifted symbol.
+bool holds_shift(const std::vector<uint16_t>& modifiers)
+{
+    return std::any_of(modifiers.begin(), modifiers.end(), [](uint16_t scan) {
+        return scan == pc::SCAN_LEFT_SHIFT || scan == pc::SCAN_RIGHT_SHIFT;
+    });
 }
 
 } // namespace
@@ -175,22 +218,8 @@
         return false;
 
     KeyStroke result;
-    while (!prefix.empty()) {
-        size_t plus = prefix.find('+');
-        // At the last modifier `plus` is npos, and substr then takes all that is left.
-        std::string_view part = prefix.substr(0, plus);
-        uint16_t scan = 0;
-        if (!modifier_scan(part, scan))
-            return false;
-        // A modifier given twice, as in "Ctrl+Control+a", is kept once.
-        if (std::find(result.modifiers.begin(), result.modifiers.end(), scan) == result.modifiers.end())
-            result.modifiers.push_back(scan);
-        prefix = plus == std::string_view::npos ? std::string_view{} : prefix.substr(plus + 1);
-        // A separator with nothing after it: "Ctrl++a" leaves the prefix "Ctrl+" and is refused
-        // here.
-        if (plus != std::string_view::npos && prefix.empty())
-            return false;
-    }
+    if (!parse_modifiers(prefix, result.modifiers))
+        return false;
 
     uint16_t scan = 0;
     if (key.size() == 1) {
@@ -199,16 +228,15 @@
             return false;
         result.scan = typed.scan;
         // For "Ctrl++" the character '+' is the shifted '=' key, so the result is SCAN_EQUALS with
-        // Ctrl and an added left Shift. "Shift+!" already has its Shift and gets no second one.
+        // Ctrl and an added left Shift. "Shift+!" and "RShift+!" already hold a Shift and get no
+        // second one.
         bool needs_shift = !typed.modifiers.empty();
         if (result.modifiers.empty()) {
             // A bare character is the key that types it: "A" is Shift+a,
             // and Caps Lock is allowed for when it is typed.
             result.modifiers = typed.modifiers;
             result.letter = typed.letter;
-        } else if (needs_shift && !typed.letter
-                   && std::find(result.modifiers.begin(), result.modifiers.end(), pc::SCAN_LEFT_SHIFT)
-                          == result.modifiers.end()) {
+        } else if (needs_shift && !typed.letter && !holds_shift(result.modifiers)) {
             // With modifiers a letter's case does not matter ("Alt+X" is
             // Alt+x), but a shifted symbol still needs its Shift.
             result.modifiers.push_back(pc::SCAN_LEFT_SHIFT);
